The CSV logs that the identify command tests write always begin at 10:00:00, even when the synthetic log asks for another start hour. The logs should honour that hour, and a test should confirm that the step time and gain do not depend on it.

WriteLog turns each row's t into a clock text, and it takes the start of that clock from the literal 36000. FopdtLog has a startHour member with the default 10, and its own Fill method builds its time texts from that member. WriteLog ignores it, so a test that sets startHour gets a file starting at 10:00:00 without any warning. As a result, the command is only ever run on logs from one hour of the day. A mistake that mixes clock time with time since the first record could then only be noticed at that single offset.

The hour already belongs to the log description, so I read log.startHour in WriteLog and do not give the function another parameter. With startHour at 14 and t at 100, the present expression gives 36100 and the text "10:01:40.00". The new one gives 50500 and "14:01:40.00". With the default of 10, the result is still 36100 and "10:01:40.00", so tests that leave startHour alone write the same times as before. The comment above the expression states the fixed start, so it has to change too. Its warning about intervals below 1 s stays, because fractions are still dropped.

The new test should pin down that tsp is 100 whatever the start hour, since the step comes 100 s after the first record. I use hours 6 and 14, one on each side of the default, and 6 also gives an hour with a leading zero. I also check delta_t and the gain, because a wrong time base would probably disturb them as well. The gain gets a tolerance of 4 around 200, as it is an estimate.

A log that runs past midnight is a different question, and I keep it out of this test. The default 2000 rows at 1 s last less than 34 minutes, so neither start hour comes near the end of the day. Both passes of the loop can reuse one file name, because WriteLog opens the file afresh each time and closes it before the command reads it.

@@ -71,10 +71,10 @@
         out << "Date,Time,SP,PV,MV\n";
         for (long i = 0; i < log.rows; ++i) {
             const double t = static_cast<double>(i) * log.interval;
-            // The clock starts at 36000 s, which is 10:00:00, and drops fractions of a second: t =
-            // 100 gives 36100 and "10:01:40.00". An interval below 1 s would therefore repeat
-            // times.
-            const long s = 36000 + static_cast<long>(t);
+            // The clock starts at log.startHour and drops fractions of a second: with the default
+            // hour 10, t = 100 gives 36100 and "10:01:40.00". An interval below 1 s would therefore
+            // repeat times.
+            const long s = log.startHour * 3600L + static_cast<long>(t);
             char clock[48];
             std::snprintf(clock, sizeof clock, "%02ld:%02ld:%02ld.00", s / 3600, (s % 3600) / 60, s % 60);
             // The row exactly at the step time already carries the new SP and MV.
@@ -109,6 +109,21 @@
     // by the run.
     EXPECT_NE(run.out.find("\"model_range\":[0,"), std::string::npos);
     for (const char* f : {"Model.csv", "Data1.csv", "Data2.csv", "Data3.csv"}) EXPECT_TRUE(Exists(dir + "/T_" + f)) << f;
+}
+
+// The hour at which a log starts moves neither the step nor the gain.
+TEST_F(IdentifyCommand, StartHourDoesNotMoveTheStep) {
+    // 2000 rows at 1 s last less than 34 minutes, so neither log passes midnight.
+    for (const int hour : {6, 14}) {
+        FopdtLog log;
+        log.timeConstant = 100.0;
+        log.startHour = hour;
+        const CliRun run = Identify(WriteLog(log, "start.csv") + " --sampling-width 1 --na 2 --nb 2 --json");
+        ASSERT_EQ(run.status, 0) << hour << run.out;
+        EXPECT_EQ(JsonNumber(run.out, "tsp"), 100.0) << hour;
+        EXPECT_EQ(JsonNumber(run.out, "delta_t"), 1.0) << hour;
+        EXPECT_NEAR(JsonNumber(run.out, "gain"), 200.0, 4.0) << hour;
+    }
 }
 
 // A run that fails still prints its codes, exits 1 and writes the codes.
